The tests of the `ExecSyndiat` run are weaker than the code they guard. Each prepared result describes a single relevé, so nothing shows that results for several relevés end up with the right one. The second stored row is counted but its contents are not compared. The result text and the dialog set-up are typed out twice by hand, and one copy has its numbers outside their declared columns. We want the stored rows and header columns checked for two relevés in one result, and prepared results that always match their column ranges.

The `ExecSyndiat` tests prepare a result file as one long string literal. Its first five lines declare the column ranges: `COD=1-7`, `VAL=8-12`, `SAT=14-17`, `SIM=19-22` and `NAM=24-60`. After them comes one block, headed by the number of `numbers[0]` in brackets. Both tests that use such a file repeat those lines, and both contain a block for that one relevé only. A mistake that stored every result under the first relevé would therefore pass them.

That matters because one identification run covers the whole selection. The fixture keeps at least two selected numbers in `numbers`, and `Write2Syndiat` takes one `SyndiatReleve` at a time, so several blocks in one file is the ordinary case. The reader has to notice where a block ends and the next one starts, and it has to stand the header table on the right record for each block. Neither step is exercised by a file with one block.

The hand-typed layout has a second weakness. In the test about the column's value information, the first row is `12aa`, six blanks and then `123`. The code takes four places and the blanks six, so the number stands in columns 11 to 13, while `VAL` ends in column 12. Everything after it in that row is shifted by one place as well.

Read by the declared ranges, that row gives 12 for `VAL`, because the digit 3 falls into column 13. `SAT` covers only the 5 of 56, `SIM` covers only the 7 of 78, and the name field begins with a blank. The test probably passes because it looks at the code and the name, and a leading blank is presumably trimmed. Still, the prepared data does not say what its author meant, and a later check on the values would start from wrong numbers.

I therefore want the file text to be built from values instead of typed. `syndiatFile` takes a list of relevé numbers, each with its rows, and writes the five range lines once, followed by one block per relevé. A small struct, `SyndiatRow`, holds the code, the three numbers and the name. This follows what `associaBlock` already does for the other method, so a reader of these tests meets a familiar pattern.

The row format is `%-7s%5d %4d %4d ` followed by the name. The code fills columns 1 to 7 and the first number 8 to 12. A blank in column 13 separates it from the second number in 14 to 17, another blank in 18 comes before the third number in 19 to 22, and after the blank in 23 the name starts in column 24. These are exactly the ranges in the five header lines. Only the fixed part goes through `snprintf`; the name is appended as a `std::string`, so its length cannot overrun the buffer.

For the row with 123, 56 and 78, the builder writes the code and three blanks, then the number right-aligned in five places. The 123 now ends in column 12, 56 in column 17 and 78 in column 22. For the row with 12345 it produces the same text as the literal does today: 12345 fills columns 8 to 12 completely. So the check that this value is stored as 9999 keeps its input unchanged.

The name with the byte 0x81 needs some care, because the point of that test is the conversion from code page 850. The escape `\x81` stays in the C++ literal and is followed by an `x`, which is not a hexadecimal digit, so it still ends where it should. The builder copies the name byte for byte, and the expected text with 0xFC can stay as it is.

The dialog hook is the other repeated part. Both tests set `IDENTIFY::dialogSyndiat` to a lambda that makes a `SilentMeter` and a `stop` flag and calls `ExecSyndiat`. I put that into a fixture method, `runSyndiat`, beside the existing `runAssocia`. It takes only the options, since every one of these tests uses a silent meter and none of them looks at the `stop` flag afterwards.

One detail must not get lost in that move. The refused run with the options text `x=y` sets `stored` to true before calling `IDENTIFY_`, so that the false afterwards can come only from the hook. A helper that merely starts with false would also return false if `IDENTIFY_` gave up before the dialog, and the check would be weaker. `runSyndiat` therefore records in `reached` that the hook ran and expects this to be true after every call. The refusal check keeps its meaning, and each successful run gets the same assurance.

The hook captures local variables of `runSyndiat` by reference, just as the lambdas in the tests capture theirs. That is safe as long as `IDENTIFY_` is called only through the helper, because each call installs a fresh lambda first. The `options` reference stays valid during the call, and the refused run can change `options.options` and pass the same object again.

The test with two relevés gives the first one three results and the second one a single result, with `store` at 2. I expect four rows in `syndiat.dbf`, in the order of the file, each beginning with its own relevé number. The first relevé has `12aa` and `16b` in its two header columns, and `SYNDIAT_03` does not exist, because `extendHeader` adds columns only up to `nStore`. The second relevé has `14bb` in the first column and an empty second one, which would show a value carried over from its neighbour.

I keep the numbers in this test well below the limit of 9999, so that the limit and the assignment to relevés are tested separately. In the existing command-file test I also compare the second stored row. Today only the row count and the first row are checked there, so a second row with wrong values would go unnoticed. With the present input it has to be `16b` with 12, 9, 1 and `Other` under the same number.

I considered appending a second block to the existing literal and leaving the rest alone. That would have been shorter, but it would add more hand-counted blanks to text in which one row has already slipped. I also leave the case of a relevé missing from the database out of this test: how `ReadSynResults` treats one would have to be checked first, and a guess does not belong in an expectation. The checks that exist today all remain, and the program itself does not change.

@@ -61,6 +61,31 @@
   for (const std::string& l : lines)
     block += line(l);
   return block;
+}
+
+// One result row of a qdexport.sdr file.
+struct SyndiatRow
+{
+  std::string code;
+  int val, sat, sim;
+  std::string name;
+};
+
+// A qdexport.sdr file with one block for each relevé given. The first lines give the column range
+// of each field, and the block of a relevé starts with its number in brackets.
+std::string syndiatFile(const std::vector<std::pair<long, std::vector<SyndiatRow>>>& releves)
+{
+  std::string text = "COD=1-7\r\nVAL=8-12\r\nSAT=14-17\r\nSIM=19-22\r\nNAM=24-60\r\n";
+  for (const auto& [number, results] : releves) {
+    text += "[" + xbase_text::padRight(std::to_string(number), 8) + "]\r\n";
+    for (const SyndiatRow& r : results) {
+      // The widths follow the ranges above; the name starts in column 24.
+      char fixed[64];
+      std::snprintf(fixed, sizeof fixed, "%-7s%5d %4d %4d ", r.code.c_str(), r.val, r.sat, r.sim);
+      text += fixed + r.name + "\r\n";
+    }
+  }
+  return text;
 }
 
 // SetUp puts a demo database in a temporary folder, selects its first two relevés and opens it, so
@@ -133,6 +158,22 @@
     bool stored = false;
     IDENTIFY::dialogAssocia = [&](IDENTIFY& identify) { stored = identify.ExecAssocia(options, meter); };
     IDENTIFY_();
+    return stored;
+  }
+
+  // The same for ExecSyndiat. A run that never reaches the dialog is reported here, so a false
+  // returned without that report comes from ExecSyndiat itself.
+  bool runSyndiat(const SyndiatOptions& options)
+  {
+    bool reached = false, stored = false;
+    IDENTIFY::dialogSyndiat = [&](IDENTIFY& identify) {
+      SilentMeter meter;
+      bool stop = false;
+      reached = true;
+      stored = identify.ExecSyndiat(meter, stop, options);
+    };
+    IDENTIFY_();
+    EXPECT_TRUE(reached) << "IDENTIFY_ gave up before the dialog";
     return stored;
   }
 
@@ -327,13 +368,8 @@
 
 TEST_F(Identify, SyndiatRunWritesCommandFileAndStoresRows)
 {
-  // The first lines give the column range of each field, and the block of a relevé starts with its
-  // number in brackets. In the first row the code is in columns 1 to 7, 12345 in 8 to 12, 56 and
-  // 78 end in 17 and 22, and the name starts in 24.
-  const std::string sdr = "COD=1-7\r\nVAL=8-12\r\nSAT=14-17\r\nSIM=19-22\r\nNAM=24-60\r\n[" +
-                          xbase_text::padRight(std::to_string(numbers[0]), 8) + "]\r\n" +
-                          "12aa   12345   56   78 Calluno-Genistetum\r\n16b       12    9    1 Other\r\n";
-  install(2, sdr, "qdexport.sdr");
+  install(2, syndiatFile({{numbers[0], {{"12aa", 12345, 56, 78, "Calluno-Genistetum"}, {"16b", 12, 9, 1, "Other"}}}}),
+          "qdexport.sdr");
   // The classification named in the options needs a file of that name, placed here beside the
   // script.
   std::ofstream(dir.path() + "Vmh_veg.sts") << "x";
@@ -341,14 +377,7 @@
   options.system = "Vmh_veg";
   options.options = "Vmh_veg";
   options.store = 1;
-  bool stored = false;
-  IDENTIFY::dialogSyndiat = [&](IDENTIFY& identify) {
-    SilentMeter meter;
-    bool stop = false;
-    stored = identify.ExecSyndiat(meter, stop, options);
-  };
-  IDENTIFY_();
-  EXPECT_TRUE(stored);
+  EXPECT_TRUE(runSyndiat(options));
   const std::string command = TempDir::read(capture);
   EXPECT_EQ(command.substr(0, 31), "InFileType = cnd\r\nInFileName = ");
   EXPECT_NE(command.find("qdexport.cc!\r\nSyntaxa = Vmh_veg\r\nResFileName = "), std::string::npos);
@@ -357,16 +386,41 @@
   ASSERT_EQ(stored_rows.size(), 2u);
   // The value 12345 is limited to 9999.
   EXPECT_EQ(stored_rows[0], std::to_string(numbers[0]) + "|12aa|9999|56|78|Calluno-Genistetum");
+  EXPECT_EQ(stored_rows[1], std::to_string(numbers[0]) + "|16b|12|9|1|Other");
   EXPECT_EQ(field(numbers[0], "SYNDIAT_01"), "12aa");
   // With `store` at 1 the header gets one column, though the result table keeps both rows.
   EXPECT_EQ(field(numbers[0], "SYNDIAT_02"), "<none>");
 
-  // The hook refers to `options`, so this change reaches the next run. `stored` is set to true
-  // first, so that the false checked below must come from the refused run itself.
+  // runSyndiat reports a run that doesn't reach the dialog, so the false must come from the
+  // refused run itself.
   options.options = "x=y";
-  stored = true;
-  IDENTIFY_();
-  EXPECT_FALSE(stored);
+  EXPECT_FALSE(runSyndiat(options));
+}
+
+// One result file holds the blocks of several relevés: each relevé gets the rows and the header
+// columns of its own block.
+TEST_F(Identify, SyndiatResultsOfSeveralRelevesGoToTheirOwnRowsAndColumns)
+{
+  install(2, syndiatFile({{numbers[0], {{"12aa", 90, 56, 78, "Calluno-Genistetum"},
+                                        {"16b", 12, 9, 1, "Other"},
+                                        {"20c", 7, 5, 3, "Third"}}},
+                          {numbers[1], {{"14bb", 45, 33, 21, "Spergulo-Corynephoretum"}}}}),
+          "qdexport.sdr");
+  SyndiatOptions options;
+  options.store = 2;
+  EXPECT_TRUE(runSyndiat(options));
+  const std::string first = std::to_string(numbers[0]), second = std::to_string(numbers[1]);
+  EXPECT_EQ(rows("syndiat.dbf"),
+            (std::vector<std::string>{first + "|12aa|90|56|78|Calluno-Genistetum", first + "|16b|12|9|1|Other",
+                                      first + "|20c|7|5|3|Third",
+                                      second + "|14bb|45|33|21|Spergulo-Corynephoretum"}));
+  // With `store` at 2 the third result stays out of the header.
+  ASSERT_TRUE(Workspace::instance().used("hab"));
+  EXPECT_EQ(field(numbers[0], "SYNDIAT_01"), "12aa");
+  EXPECT_EQ(field(numbers[0], "SYNDIAT_02"), "16b");
+  EXPECT_EQ(field(numbers[0], "SYNDIAT_03"), "<none>");
+  EXPECT_EQ(field(numbers[1], "SYNDIAT_01"), "14bb");
+  EXPECT_EQ(field(numbers[1], "SYNDIAT_02"), "");
 }
 
 // After a SynDiaT run the header grid's value information of a SYNDIAT_k
@@ -376,18 +430,12 @@
 {
   // The name contains byte 0x81, which is "ü" in code page 850; the expected text below has it as
   // 0xFC, the ANSI code.
-  const std::string sdr = "COD=1-7\r\nVAL=8-12\r\nSAT=14-17\r\nSIM=19-22\r\nNAM=24-60\r\n[" +
-                          xbase_text::padRight(std::to_string(numbers[0]), 8) + "]\r\n" +
-                          "12aa      123   56   78 Calluno-Genistetum T\x81xen\r\n16b       12    9    1 Other\r\n";
-  install(2, sdr, "qdexport.sdr");
+  install(2, syndiatFile({{numbers[0], {{"12aa", 123, 56, 78, "Calluno-Genistetum T\x81xen"},
+                                        {"16b", 12, 9, 1, "Other"}}}}),
+          "qdexport.sdr");
   SyndiatOptions options;
   options.store = 2;
-  IDENTIFY::dialogSyndiat = [&](IDENTIFY& identify) {
-    SilentMeter meter;
-    bool stop = false;
-    EXPECT_TRUE(identify.ExecSyndiat(meter, stop, options));
-  };
-  IDENTIFY_();
+  EXPECT_TRUE(runSyndiat(options));
   ASSERT_EQ(field(numbers[0], "SYNDIAT_02"), "16b");
 
   // The hook is static, so its old value is kept and put back at the end.
